The table tests for the sword boxes, found items and spin should compare the expected boxes whole. In the spin test, the rows give a full hero box and a full blade box, yet the hero's width and height and the blade's height are not checked, so a wrong size passes unnoticed. Failures are also hard to place: a spin message does not say which blade size was tried, and a found-item message omits the zone. We want each of these box checks to cover position and size, show both boxes on failure, and identify the row.

The spin test has a real hole. For each row it checks heros.x and heros.y, then lame.x, lame.y and lame.w, and finally lameX and lameY. The fields heros.w, heros.h and lame.h are not compared, although the row's hero and blade are complete Boite values. Anyone reading the rows would assume that those sizes are verified, when in fact they are ignored.

Take the row for facing N, frame 6 and the small blade, which expects the hero box {64, 168, 16, 24} and the blade box {56, 24, 12, 12}. If poseSpin returned {64, 168, 16, 20} for the hero, the present checks would accept it, because 64 and 168 match and nothing looks at the 20. The drawn hero would then lose his bottom four rows of pixels. With a whole-box comparison the same result fails and prints got {64, 168, 16, 20}, want {64, 168, 16, 24}.

The cause is that boxes are compared field by field, so every test has to remember four lines per box. The sword and found-item loops do write out the four lines, while the spin loop leaves some out. Adding the three missing lines to the spin loop would close today's hole, but it would keep the pattern that produced it. I prefer one small function in this file, memeBoite, which takes the box received and the box wanted and compares x, y, w and h together. Boite is a plain struct of four ints, so there is nothing else in it to compare.

I considered an operator== for Boite, so that EXPECT_EQ could be used directly. Without a printer for the type, however, googletest would show the two boxes as raw bytes, so a second function would be needed. Returning testing::AssertionResult handles the comparison and the message in one place, and EXPECT_TRUE prints that message on failure. I make the function static, because it is a helper for this source file and should not clash with a function of the same name in another test file.

The labels need attention too. The spin rows are labelled with c.dir and c.frame alone, so the rows for N at frame 6 with the small and the large blade both report 0/6. Adding c.large gives 0/6/0 and 0/6/1. The found items have the same problem: id 948 is looked up in zones 45, 47, 48 and 49 with different answers, yet a failure prints just 948. With c.zone added, the rows for zones 47 and 48 report 948/47 and 948/48. The sword label already carries facing, frame and size, so it can stay as it is.

The existing checks must keep their strength. The sword and source boxes are still compared on all four fields, only in one expectation instead of four. In the found-item loop, the check of c.has stays an ASSERT and comes first, and a row without a picture still skips the rest, because img means nothing there. The sheet and the offsets dx and dy remain separate expectations, as they are not part of a Boite. The same holds for lameX and lameY in the spin loop. The hammer's check after the sword loop states just a position, so I leave it alone rather than guess a size.

One sword row asks for facing E and frame 5 and wants {0, 0, 0, 0}. Whole-box comparison needs no special case for it: a box of zeros equals a box of zeros, and any nonzero field in the result fails.

The new strictness lies in the three spin fields, and those expectations come straight from the values already written in the rows. They describe square blade cells and a hero cell of 16 by 24, so poseSpin probably returns exactly these sizes already, but running the spin test still has to confirm it. No production code needs to change for this, and the functions under test are called with the same arguments as before.

@@ -126,6 +126,17 @@
     SurfacePtr screen = makeScreen();
 };
 
+// Compares position and size together, so that no field of an expected box is left unchecked by
+// mistake. On failure the message shows both boxes whole, in the order x, y, w, h used by the
+// rows of the tables below.
+static testing::AssertionResult memeBoite(const Boite& got, const Boite& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {"
+           << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
+
 TEST(SwordBoxes, ByFacingFrameAndSize) {
     struct Case {
         int dir, frame;
@@ -143,10 +154,7 @@
     };
     for (const Case& c : cases) {
         Boite b = boiteEpee(c.dir, c.frame, c.large);
-        EXPECT_EQ(b.x, c.want.x) << c.dir << " " << c.frame << " " << c.large;
-        EXPECT_EQ(b.y, c.want.y) << c.dir << " " << c.frame << " " << c.large;
-        EXPECT_EQ(b.w, c.want.w) << c.dir << " " << c.frame << " " << c.large;
-        EXPECT_EQ(b.h, c.want.h) << c.dir << " " << c.frame << " " << c.large;
+        EXPECT_TRUE(memeBoite(b, c.want)) << c.dir << " " << c.frame << " " << c.large;
     }
     Boite m = boiteMarteau(W);
     EXPECT_EQ(m.x, -16);
@@ -317,16 +325,14 @@
     };
     for (const Case& c : cases) {
         ImageTrouvee img;
-        ASSERT_EQ(imageTrouvee(c.id, c.zone, img), c.has) << c.id;
+        // The zone belongs in the message, as one id can have a row for each of several zones.
+        ASSERT_EQ(imageTrouvee(c.id, c.zone, img), c.has) << c.id << "/" << c.zone;
         // Without a picture the contents of img mean nothing, so they are not compared.
         if (!c.has) continue;
-        EXPECT_EQ(img.feuille, c.sheet) << c.id;
-        EXPECT_EQ(img.source.x, c.src.x) << c.id;
-        EXPECT_EQ(img.source.y, c.src.y) << c.id;
-        EXPECT_EQ(img.source.w, c.src.w) << c.id;
-        EXPECT_EQ(img.source.h, c.src.h) << c.id;
-        EXPECT_EQ(img.dx, c.dx) << c.id;
-        EXPECT_EQ(img.dy, c.dy) << c.id;
+        EXPECT_EQ(img.feuille, c.sheet) << c.id << "/" << c.zone;
+        EXPECT_TRUE(memeBoite(img.source, c.src)) << c.id << "/" << c.zone;
+        EXPECT_EQ(img.dx, c.dx) << c.id << "/" << c.zone;
+        EXPECT_EQ(img.dy, c.dy) << c.id << "/" << c.zone;
     }
 
     // The stretched-arms ids without a picture show nothing above the head.
@@ -364,14 +370,13 @@
     };
     for (const Case& c : cases) {
         PoseSpin p;
-        ASSERT_TRUE(poseSpin(c.dir, c.frame, c.large, p)) << c.dir << "/" << c.frame;
-        EXPECT_EQ(p.heros.x, c.hero.x) << c.dir << "/" << c.frame;
-        EXPECT_EQ(p.heros.y, c.hero.y) << c.dir << "/" << c.frame;
-        EXPECT_EQ(p.lame.x, c.blade.x) << c.dir << "/" << c.frame;
-        EXPECT_EQ(p.lame.y, c.blade.y) << c.dir << "/" << c.frame;
-        EXPECT_EQ(p.lame.w, c.blade.w) << c.dir << "/" << c.frame;
-        EXPECT_EQ(p.lameX, c.bx) << c.dir << "/" << c.frame;
-        EXPECT_EQ(p.lameY, c.by) << c.dir << "/" << c.frame;
+        // The blade size belongs in the message, as both sizes can share a facing and a frame.
+        ASSERT_TRUE(poseSpin(c.dir, c.frame, c.large, p))
+            << c.dir << "/" << c.frame << "/" << c.large;
+        EXPECT_TRUE(memeBoite(p.heros, c.hero)) << c.dir << "/" << c.frame << "/" << c.large;
+        EXPECT_TRUE(memeBoite(p.lame, c.blade)) << c.dir << "/" << c.frame << "/" << c.large;
+        EXPECT_EQ(p.lameX, c.bx) << c.dir << "/" << c.frame << "/" << c.large;
+        EXPECT_EQ(p.lameY, c.by) << c.dir << "/" << c.frame << "/" << c.large;
     }
     PoseSpin p;
     // A frame past the end, a negative one and an unknown facing return false, and p must not be
